The tests of external FIR files hold the file kinds to uneven standards. No CSV or FEQ case has a coefficient outside the allowed range, the FEQ delay is not tried close to its cap of 513, and no packed file of 1024 taps is ever read back. A reader that mishandled one kind at these points would still pass. Please cover them: out-of-range values in the CSV layouts and in FEQ, the exact tap limit of both FIR sizes for TXT, CSV, FEQ and packed files, and more malformed packed files. The reader itself stays as it is.

The reader takes four kinds of file, and the declarations give them common rules: a coefficient of 4 or more, or of -4 or less, is a `Range` failure, and more taps than the FIR holds is a `TapLimit` failure. The tests should show that these rules hold in each kind. At present the CSV rows concentrate on recognising the layout, the FEQ rows on the delay, and the packed test on a single tap set of 512 taps.

The CSV gap is easy to see in the rows around the accepted lists. The text `0.125;0.25;-0.5;1` is expected to give four taps, but nothing says what happens when the final 1 becomes 4. If the CSV path skipped the range check, the present table would still pass. With the new row, `0.125;0.25;-0.5;4` has to give `F::Range`, so the same fault would be caught.

I build each new CSV row from a text of its layout that is already accepted, and change only the last value while keeping the length. This matters because CSV text is judged by layout first, and that judgement leaves the last nine bytes unexamined. If I wrote fresh texts, a refusal could come from the layout instead of the value. With the final value as the only difference, a `Range` result can only be about that value. One more row puts an `x` in that last position and expects `WrongFile`, which keeps a value that is no number apart from one that is too large.

FEQ needs its own range rows because its first value is a delay and not a coefficient. A delay of 40.5 is accepted, although as a tap it would be far out of range. A reader could get this wrong in two ways: it could apply the range to the delay, or it could exempt the whole file along with the delay. The existing delay rows guard against the first mistake. The text `40.5\r\n0.5\r\n4` guards against the second, since the same file holds a legal delay of 40.5 and an illegal tap of 4.

The delay cap is tried today with 600, which gives 513, and with 40.5, which stays as it is. Between those two values a wrong cap could go unnoticed: one at 500 would turn 600 into 500 and be caught, but a comparison that rounded values near 513 would not be. I therefore add 512.5, 513 and 513.5, expecting 512.5, 513 and 513. The declared behaviour is that the delay is taken as at most `kFeqDelayMax`, which is 513, so these expectations follow directly.

For the tap limit I prefer one separate test to more rows in the text table. The table holds finished texts, and a limit check needs two files for each kind and each FIR size, one exactly full and one a single tap longer. Written as rows, that would be a long run of nearly identical entries. A small builder function per kind, called with the limit and with the limit plus one, states the rule once.

The two sizes come from `FirTaps::kOutputFirTaps` and `FirTaps::kInputFirTaps`, which are 512 and 1024. With the names, the test says why these two numbers matter and follows them if they ever change. Every builder uses the coefficient 0.125, a power of two, so it is exact as a double and also as a 24-bit tap with 21 fractional bits. That lets the packed kind share the same comparison without a tolerance.

In that test CSV appears as one value a line, as a semicolon list and as a comma list. The two lists need a text whose last value has no separator after it, so I add a small helper, `joined`, beside `lines`. The full file must give the exact tap vector and report its own kind. A delay must be present for FEQ and absent for the others, which also confirms that a FEQ delay is not counted as a tap: a limit of 512 admits the delay and 512 coefficients.

The packed test has a similar gap at its upper end. It builds 512 taps and reads them with limits of 512 and 1024, so the larger limit is never filled. The refusal rows do contain a file of 1025 taps, but a reader that stopped at 1023 would refuse that one as well. Reading back 1024 taps closes this. Such a file starts with the word 3 x 1024 = 3072, or 0x0C00, where the 512-tap file starts with 1536, or 0x0600.

I turn the read-back into a small table of tap count, limit and marker. It keeps the two present combinations and adds 511 into 512, 1024 into 1024, and the same kind of full files with the marker `S`. The tap pattern moves into a helper, `spreadTaps`, because the refusals need it too. The pattern itself is unchanged: it still begins with 0x800000 and 0x7FFFFF, the two ends of the 24-bit range. The assertion that the first tap reads as exactly -4.0 stays and now applies at each size. This is worth keeping next to the range rows, since text refuses -4 while a packed file may hold it.

The refusals then become a test of their own, starting from the same 512 taps and the marker `A`. Otherwise the read-back loop and the refusal table would share one body, and a fatal assertion in the first would hide every result of the second. The damaged byte in the middle still changes the same file as before, so that case keeps its meaning.

The new refusals take their expectations from what is declared for packed files: nothing is read from a file that is short, longer than its bounds say, or of a length that is no whole number of taps. I add an empty file, the first four bytes alone, a file with one byte appended, and one whose first word becomes 1537. For that last file I use the limit 1024. The value 1537 lies below 3 x 1024, so the refusal cannot be about too many taps and has to be `WrongFile`. With a limit of 512, it would be unclear which of the two reasons should win.

Two things I deliberately leave out. I do not pin which failure wins when a file both announces too many taps and is cut short, because the declarations do not settle it. I also add no tolerance anywhere: the present comparisons are exact, and the chosen values allow the new ones to be exact too.

Two comments have to move with the code. The one above the packed test describes both the read-back and the refusals, so it is divided between the two tests. The one at the marker check refers to a file read above that reported `A`, and that read now happens in the other test. The declarations and the reader are untouched, so what the editor accepts does not change. What remains to be done is to build the test and run the whole suite, since these expectations rest on the declared behaviour.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// The separator stands between the values only, as in the CSV lists: the last value ends the text.
+std::string joined(int count, const char* value, const char* separator) {
+    return lines(count - 1, value, separator) + value;
+}
+
+// At least two taps in the device's 24-bit pattern, with both ends of the range in front.
+std::vector<int32_t> spreadTaps(size_t count) {
+    std::vector<int32_t> taps(count);
+    // Multiplying and masking spreads repeatable values over the 24-bit range, negative ones
+    // included: i = 2 gives 0x6EF362.
+    for (size_t i = 0; i < taps.size(); ++i) taps[i] = int32_t((i * 2654435761u) & 0xFFFFFF);
+    taps[0] = 0x800000;  // -4.0 exactly: the packed file may hold it
+    // The largest positive 24-bit tap. With 0x800000 standing for -4.0 one step is 4 / 8388608, so
+    // this is one step below +4.
+    taps[1] = 0x7FFFFF;
+    return taps;
+}
+
 }  // namespace
 
 TEST(ExternalFirFile, KindComesFromTheLastThreeLetters) {
@@ -51,6 +69,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FirFileKindOfName(c.path, c.feqAllowed), c.kind);
+    }
+}
+
+// A FIR of either size takes as many taps as it holds and not one more, whichever kind of file
+// brings them.
+TEST(ExternalFirFile, TapLimitIsExactInEveryKind) {
+    struct Case {
+        const char* what;
+        FirFileKind kind;
+        std::vector<uint8_t> (*build)(int count);
+    };
+    // 0.125 is exact as a double and as a 24-bit tap, so all kinds compare without tolerance.
+    const Case cases[] = {
+        {"TXT", FirFileKind::Txt, [](int n) { return bytesOf(lines(n, "0.125")); }},
+        {"CSV, one value a line", FirFileKind::Csv, [](int n) { return bytesOf(lines(n, "0.125")); }},
+        {"CSV, semicolon list", FirFileKind::Csv, [](int n) { return bytesOf(joined(n, "0.125", ";")); }},
+        {"CSV, comma list", FirFileKind::Csv, [](int n) { return bytesOf(joined(n, "0.125", ",")); }},
+        {"FEQ", FirFileKind::Feq, [](int n) { return bytesOf("40.5\r\n" + lines(n, "0.125")); }},
+        {"SAF", FirFileKind::Saf,
+         [](int n) { return *SafFile::BuildSafBytes('S', std::vector<int32_t>(size_t(n), ZP::ValueToTap(0.125))); }},
+    };
+    for (int limit : {FirTaps::kOutputFirTaps, FirTaps::kInputFirTaps}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " into " << limit);
+            const FirRead full = ReadExternalFirBytes(c.kind, c.build(limit), limit);
+            EXPECT_EQ(full.failure, FirReadFailure::None);
+            EXPECT_EQ(full.contents.kind, c.kind);
+            EXPECT_EQ(full.contents.taps, std::vector<double>(size_t(limit), 0.125));
+            // The delay of a FEQ file is reported apart and takes no tap's place.
+            EXPECT_EQ(full.contents.feqDelay.has_value(), c.kind == FirFileKind::Feq);
+            EXPECT_EQ(ReadExternalFirBytes(c.kind, c.build(limit + 1), limit).failure, FirReadFailure::TapLimit);
+        }
     }
 }
 
@@ -98,6 +148,14 @@
         {"semicolon list", csv, "0.125;0.25;-0.5;1", 1024, F::None, {0.125, 0.25, -0.5, 1}},
         {"comma list", csv, "0.125,0.25,-0.5,1", 1024, F::None, {0.125, 0.25, -0.5, 1}},
         {"comma list with a line end", csv, "0.125,0.25,-0.5,1\r\n", 1024, F::None, {0.125, 0.25, -0.5, 1}},
+        // Each of these differs from an accepted text of its layout in the last value alone, so the
+        // layout holds and the refusal comes from that value.
+        {"4.125 in comma-ended lines", csv, "1,0.5,\r\n0.25,\r\n4.125,\r\n", 1024, F::Range, {}},
+        {"-4.5 in semicolon-ended lines", csv, "0.125;\r\n0.25;\r\n-4.5;\r\n", 1024, F::Range, {}},
+        {"-4.5 with one value a line", csv, "0.125\r\n0.25\r\n-4.5\r\n", 1024, F::Range, {}},
+        {"4 in a semicolon list", csv, "0.125;0.25;-0.5;4", 1024, F::Range, {}},
+        {"4 in a comma list", csv, "0.125,0.25,-0.5,4", 1024, F::Range, {}},
+        {"no number in a semicolon list", csv, "0.125;0.25;-0.5;x", 1024, F::WrongFile, {}},
         {"two numbers a line", csv, "1,0.5\r\n2,0.25\r\n", 1024, F::WrongFile, {}},
         {"integers by commas", csv, "1,2,3,4,5,6,7", 1024, F::WrongFile, {}},
         {"shorter than 10 bytes", csv, "0.1;0.2;3", 1024, F::WrongFile, {}},
@@ -106,6 +164,13 @@
         {"FEQ delay capped", feq, "600\r\n0.5\r\n0.25", 1024, F::None, {0.5, 0.25}, 513.0},
         {"FEQ delay kept", feq, "40.5\r\n0.5", 1024, F::None, {0.5}, 40.5},
         {"FEQ delay unchecked", feq, "-7\r\n0.5", 1024, F::None, {0.5}, -7.0},
+        {"FEQ delay just below the cap", feq, "512.5\r\n0.5", 1024, F::None, {0.5}, 512.5},
+        {"FEQ delay at the cap", feq, "513\r\n0.5", 1024, F::None, {0.5}, 513.0},
+        {"FEQ delay just past the cap", feq, "513.5\r\n0.5", 1024, F::None, {0.5}, 513.0},
+        // The delay may lie beyond the range of the taps; the taps after it may not.
+        {"FEQ tap of 4", feq, "40.5\r\n0.5\r\n4", 1024, F::Range, {}},
+        {"FEQ tap of -4", feq, "40.5\r\n-4.0\r\n0.5", 1024, F::Range, {}},
+        {"FEQ tap no number", feq, "40.5\r\n0.5\r\nhalf", 1024, F::WrongFile, {}},
         {"FEQ delay no number", feq, "x\r\n0.5", 1024, F::WrongFile, {}},
         {"FEQ delay alone", feq, "600\r\n", 1024, F::WrongFile, {}},
         {"FEQ taps after the delay", feq, "1\r\n" + lines(1024, "0.01"), 1024, F::None, std::vector<double>(1024, 0.01), 1.0},
@@ -135,33 +200,43 @@
     EXPECT_EQ(ReadExternalFirBytes(txt, manyLines, 1024).failure, FirReadFailure::WrongFile);
 }
 
-// The packed file the SAT window saves reads back with the unit's very taps; a header that
-// announces too many taps is told from a damaged file.
+// The packed file the SAT window saves reads back with the unit's very taps, under either marker
+// and up to the last tap a FIR holds.
 TEST(ExternalFirFile, PackedFilesReadBackExactly) {
-    std::vector<int32_t> taps(512);
-    // Multiplying and masking spreads repeatable values over the 24-bit range, negative ones
-    // included: i = 2 gives 0x6EF362.
-    for (size_t i = 0; i < taps.size(); ++i) taps[i] = int32_t((i * 2654435761u) & 0xFFFFFF);
-    taps[0] = 0x800000;  // -4.0 exactly: the packed file may hold it
-    // The largest positive 24-bit tap. With 0x800000 standing for -4.0 one step is 4 / 8388608, so
-    // this is one step below +4.
-    taps[1] = 0x7FFFFF;
-    const auto file = SafFile::BuildSafBytes('A', taps);
-    ASSERT_TRUE(file.has_value());
-    // The word is stored low byte first: 3 x 512 = 1536 = 0x0600, so the file starts with the
-    // bytes 00 06.
-    EXPECT_EQ((*file)[0] | ((*file)[1] << 8), 1536) << "first word: 3 x taps";
-    // 512 taps fill the smaller limit exactly and must still pass.
-    for (int limit : {512, 1024}) {
-        const FirRead read = ReadExternalFirBytes(FirFileKind::Saf, *file, limit);
+    struct Case {
+        int count;
+        int limit;
+        char marker;
+    };
+    // 512 and 1024 taps fill their limits exactly and must still pass.
+    const Case cases[] = {
+        {511, 512, 'A'},   {512, 512, 'A'}, {512, 1024, 'A'},
+        {1024, 1024, 'A'}, {512, 512, 'S'}, {1024, 1024, 'S'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " taps into " << c.limit << ", marker " << c.marker);
+        const std::vector<int32_t> taps = spreadTaps(size_t(c.count));
+        const auto file = SafFile::BuildSafBytes(c.marker, taps);
+        ASSERT_TRUE(file.has_value());
+        // The word is stored low byte first: 3 x 512 = 1536 = 0x0600, so a file of 512 taps starts
+        // with the bytes 00 06.
+        EXPECT_EQ((*file)[0] | ((*file)[1] << 8), 3 * c.count) << "first word: 3 x taps";
+        const FirRead read = ReadExternalFirBytes(FirFileKind::Saf, *file, c.limit);
         ASSERT_EQ(read.failure, FirReadFailure::None);
-        EXPECT_EQ(read.contents.safMarker, 'A');
-        ASSERT_EQ(read.contents.taps.size(), 512u);
+        EXPECT_EQ(read.contents.safMarker, c.marker);
+        ASSERT_EQ(read.contents.taps.size(), taps.size());
         // The way from tap to double and back must lose nothing. ValueToTap gives the bare 24-bit
         // pattern, so negative taps compare as values from 0x800000 up, not as negative integers.
         for (size_t i = 0; i < taps.size(); ++i) ASSERT_EQ(ZP::ValueToTap(read.contents.taps[i]), taps[i]) << i;
         EXPECT_EQ(read.contents.taps[0], -4.0);
     }
+}
+
+// A header that announces too many taps is told from a damaged file.
+TEST(ExternalFirFile, PackedFileRefusals) {
+    const std::vector<int32_t> taps = spreadTaps(512);
+    const auto file = SafFile::BuildSafBytes('A', taps);
+    ASSERT_TRUE(file.has_value());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -174,8 +249,14 @@
     // content.
     damaged[damaged.size() / 2] ^= 0x5A;
     auto marker = *SafFile::BuildSafBytes('S', taps);
+    auto longer = *file;
+    longer.push_back(0);
+    // The first word goes from 1536 to 1537: still within 3 x 1024, but no whole number of taps.
+    auto uneven = *file;
+    uneven[0] ^= 0x01;
     // Only a file announcing more taps than the limit gives TapLimit. An unknown marker, a count
-    // of zero, a missing last byte and a file too short for its header all give WrongFile.
+    // of zero or of a broken tap, a missing last byte, a byte too many and a file too short for its
+    // header or ending with it all give WrongFile.
     const Case cases[] = {
         {"513 taps into 512", *SafFile::BuildSafBytes('S', std::vector<int32_t>(513)), 512, FirReadFailure::TapLimit},
         {"1025 taps into 1024", *SafFile::BuildSafBytes('S', std::vector<int32_t>(1025)), 1024, FirReadFailure::TapLimit},
@@ -184,14 +265,18 @@
         {"no taps", *SafFile::BuildSafBytes('S', std::vector<int32_t>()), 1024, FirReadFailure::WrongFile},
         {"one byte", {0}, 1024, FirReadFailure::WrongFile},
         {"cut short", std::vector<uint8_t>(file->begin(), file->end() - 1), 1024, FirReadFailure::WrongFile},
+        {"empty", std::vector<uint8_t>(), 1024, FirReadFailure::WrongFile},
+        {"header alone", std::vector<uint8_t>(file->begin(), file->begin() + 4), 1024, FirReadFailure::WrongFile},
+        {"one byte too many", longer, 1024, FirReadFailure::WrongFile},
+        {"no whole number of taps", uneven, 1024, FirReadFailure::WrongFile},
         {"editor's marker", marker, 1024, FirReadFailure::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FirRead read = ReadExternalFirBytes(FirFileKind::Saf, c.bytes, c.limit);
         EXPECT_EQ(read.failure, c.failure);
-        // The marker is looked at only for the accepted file, which must report 'S' where the file
-        // read above reported 'A'.
+        // The marker is looked at only for the accepted file, which holds the same taps as the
+        // refused ones made from `file` but was built with 'S'.
         if (c.failure == FirReadFailure::None) {
             EXPECT_EQ(read.contents.safMarker, 'S');
         }
